When a typed stream number or string length cannot be read, the error gives the offset but little about what was found there. A number cut short does not say how many bytes it needed or how many were left. A tag in place of an integer appears as a bare hex byte, and a bad string length omits either its value or the space remaining. Please make these messages carry those facts, so that a damaged file can be diagnosed from the error alone. Keep the current wording as the start of each message, and keep accepting and refusing the same input.

The readers already refuse bad input in the right places, but their messages drop facts that the code has in hand at that moment. In readRaw the check compares cursor.size - cursor.pos with sizeof(T), and then returns truncated(cursor.pos), which receives the offset and nothing else. Both the width of the number and the count of remaining bytes are known there and lost. Someone with a damaged file cannot tell a stream that ends exactly at the number from one that ends in the middle of it.

The tag case in readInt has a similar gap. It prints the head as two hex digits, so head -123 gives "tag 85 where an integer belongs". To learn that this is kTagNil, the reader has to convert the hex back to a signed byte and look it up among the constants. In readLength, a negative length is reported without its value, and an excessive length is reported without the number of bytes that were available.

I want to add these facts where the errors are created, because that is where the values exist. Giving truncated another parameter would look natural, but it is declared in the header with the offset alone, and other code probably calls it that way. A local helper, shortRead, can take the Error that truncated returns and append to its message. The plain truncation error then stays as it is for anyone else who uses it, and the common wording is still defined once.

For tags, a small function, tagMeaning, can map the head to a word. By the time readInt reaches its isTag branch, the 16-, 32- and 64-bit integer tags have been taken by earlier branches, so it only needs names for kTagReal, kTagNew, kTagNil and kTagEnd. The words can follow the constant names. Every other head below -110, such as -128 or -115, has no constant, and I will call it unassigned. That is useful in itself, because it suggests corruption or a misplaced read position rather than a valid item in the wrong place.

Two inputs show the difference. With size 10, pos 9 and a 32-bit integer to read, one byte is left and four are needed. Today the error carries offset 9 only; afterwards it ends in ": 4 bytes needed, 1 left". With size 20, pos 10 and a length of 12, the reason is "string of 12 bytes exceeds the data" today, and becomes "string of 12 bytes exceeds the data, 10 left". For head -123, the reason becomes "tag 85 where an integer belongs (nil tag)", and a length of -5 becomes "negative string length -5".

I keep every existing phrase intact and put the new text after it. A caller or test that looks for the old phrase inside the message still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The conditions themselves do not change: a number that fits exactly is still read, and a length equal to the bytes left is still accepted, because the comparison there is a strict greater-than.

The offset keeps its present meaning too. The errors report cursor.pos, which for a misplaced tag is the position after the head byte, since the caller has already consumed it. Moving that to the head might be tidier, but it would change what existing messages say. The truncation return still comes before the memcpy, so a short read leaves the position where it was. TypedStreamScanner passes its own position into the cursor and tests the returned Status, so it needs no change to receive the fuller text.

A test should pin down the message for a short read with zero bytes left and with some bytes left, at more than one width. It should cover each of the four named tags and one unassigned head, and check both readLength refusals with their values. It is also worth asserting that a string that exactly fills the remaining data still succeeds. The opening comment promises only the byte offset in an error, so I will extend that sentence to cover the new detail.

@@ -3,7 +3,8 @@
  * head byte the caller has already consumed, reads whatever follows it, and advances the caller's
  * position. readRaw does every fixed-width read, swapping bytes to host order by the cursor's
  * flag. readReal and readLength build on readInt, and every failure comes back as an Error that
- * names the byte offset.
+ * names the byte offset and says what was found there: the bytes needed and left, the tag, or the
+ * length.
  */
 #include "TypedStreamWire.h"
 
@@ -25,13 +26,40 @@
 
 namespace {
 
+// The word for a tag that stands where an integer belongs. The integer tags never get here, since
+// readInt takes them first.
+QString tagMeaning(qint8 head)
+{
+    switch (head) {
+    case kTagReal:
+        return QStringLiteral("real");
+    case kTagNew:
+        return QStringLiteral("new");
+    case kTagNil:
+        return QStringLiteral("nil");
+    case kTagEnd:
+        return QStringLiteral("end");
+    default:
+        // Heads below -110 without a constant of their own, such as -128 and -115.
+        return QStringLiteral("unassigned");
+    }
+}
+
+// The truncation error of a fixed-width read, with the bytes it needed and the bytes there were.
+Error shortRead(const Cursor &cursor, qsizetype needed)
+{
+    Error error = truncated(cursor.pos);
+    error.message += QStringLiteral(": %1 bytes needed, %2 left").arg(needed).arg(cursor.size - cursor.pos);
+    return error;
+}
+
 // A number stored in the stream's byte order.
 template<typename T> Status readRaw(const Cursor &cursor, T &out)
 {
     // Compares the bytes left rather than pos + sizeof(T), so a position near the end cannot
     // overflow the sum.
     if (cursor.size - cursor.pos < qsizetype(sizeof(T)))
-        return truncated(cursor.pos);
+        return shortRead(cursor, qsizetype(sizeof(T)));
     // memcpy reads the bytes whatever their alignment in the buffer.
     std::memcpy(&out, cursor.data + cursor.pos, sizeof(T));
     out = cursor.bigEndian ? qFromBigEndian(out) : qFromLittleEndian(out);
@@ -58,7 +86,11 @@
         if (Status s = readRaw(cursor, value); !s)
             return s;
     } else if (isTag(head)) {
-        return fail(cursor.pos, QStringLiteral("tag %1 where an integer belongs").arg(int(quint8(head)), 2, 16));
+        // The byte in hex, then its meaning; head -123 gives "tag 85 ... (nil tag)".
+        return fail(cursor.pos,
+                    QStringLiteral("tag %1 where an integer belongs (%2 tag)")
+                        .arg(int(quint8(head)), 2, 16)
+                        .arg(tagMeaning(head)));
     } else {
         // Heads from -110 to 127 are the value itself; head 5 gives 5.
         value = head;
@@ -100,9 +132,11 @@
     // pos now stands after the length's own bytes; with size 20, pos 10 and length 12, the string
     // would run past the end and is refused.
     if (length < 0)
-        return fail(cursor.pos, QStringLiteral("negative string length"));
-    if (length > cursor.size - cursor.pos)
-        return fail(cursor.pos, QStringLiteral("string of %1 bytes exceeds the data").arg(length));
+        return fail(cursor.pos, QStringLiteral("negative string length %1").arg(length));
+    const qsizetype left = cursor.size - cursor.pos;
+    if (length > left)
+        return fail(cursor.pos,
+                    QStringLiteral("string of %1 bytes exceeds the data, %2 left").arg(length).arg(left));
     return {};
 }
 
